When a counted fault such as fail_request, corrupt_readback or overlong_transfer falls due on a request that cannot carry it, the simulator drops it silently. This happens when the device is closed, another injected status already fails the request, the device model refuses it, or no suitable byte or count reaches the caller. A test of the updater's recovery can then pass without meeting its fault. When such a request returns, the device's call log should name the fault that did not happen, the request number and the reason. Statuses, data and reported counts must stay as they are.

The injected faults are counted, so each one has a single request on which it is due. The present code tests whether the fault is due and whether it can act in the same condition. If the second half is false, the fault does nothing, and its one chance is gone because the counters have already moved on. Nothing records that. Whoever wrote the configuration sees a clean run and may conclude that the updater survived a corruption that never took place.

The corrupt_readback case shows it best. Say corrupt_readback is 1, corrupt_readback_offset is 70, and the first readback is request 9, which delivers 64 bytes. Today the comparison of 70 with delivered is false, so no byte is flipped, the status stays 0 and the reported count is 64. With the new lines the caller gets exactly the same result, but the log gains "MISSED corrupt_readback request=9: offset 70, delivered 64". Both values are in the line because they tell the reader what to change in the configuration.

Collisions are the second source. If fail_request names request 3 and short_transfer is also 3, injected is not sim_status_ok, so the branch that talks to the model is skipped and the short transfer is lost. The caller still receives the status from fail_request. The log now adds "MISSED short_transfer request=3: an injected status already fails the request". The same holds inside injected_status, where the first fault to set status wins and a later fail_request or fail_cmd that is due on the same request is passed over.

A closed device is the third source. Its handle still advances the counters, so a fault can be used up there, while status does not take the injected value because device->open is false. I want that reported as well, with its own reason, since the remedy is different: the request number in the configuration is probably too high for the run. Because the injected status is only used for an open device, it does no harm that injected_status no longer picks up a fault's status for a closed one.

I keep the fix to log lines. The two entry points return what control_request returns, so a new status for a missed fault would reach the updater as if the device had answered it, and would change the very behaviour under test. Rejecting such configurations when they are parsed is not possible in general either, because whether a fault can act depends on the requests that arrive, on their lengths and on when the device is closed. The file already writes a line of its own through log_call for HANG, so a MISSED line in the same manner fits.

I also decide against a line for each fault that does happen. A failing status is visible to the caller, and a hang already has its line. Reporting only the misses leaves the log of a correctly configured run as it is, which matters because tests may well read that log. Any test that compares a whole log while one of its faults misses would notice the new line, and that still has to be checked.

To report a miss, the code has to know what was due separately from what happened. I therefore compute a due_faults value once, right after the counters have advanced, with one flag each for hang_request, short_transfer, overlong_transfer, corrupt_echo and corrupt_readback. The comparisons are the ones that stand in the present conditions, only moved. The flags then replace those conditions and short_one, so the decision to inject and the decision to report cannot drift apart.

The failing statuses need slightly different treatment, because several can be due on one request and the earliest wins. due_status takes the status so far and the fault's own status. It returns the fault's status when the device is open and nothing has failed yet, and otherwise logs the miss and returns the earlier status. For fail_cmd the command_fault_seen counter still advances before that decision, so the Nth matching command remains the same one. reject_echo has no count and is a standing property of the device, so I do not treat it as a fault that can be missed, although it can be the reason why another one is.

When the request reaches the model and the model answers with something other than sim_status_ok, the remaining flags are all reported with the reason that the device refused the request. The hang flag cannot be set at that point, because a hanging request never leaves its loop. For the same reason I add nothing for other faults that share a number with hang_request: the HANG line is already the explanation, and the request never returns.

On success there are a few narrower cases. corrupt_echo needs at least one delivered byte, and a short Get into a real buffer delivers none, so the two on one request now produce a line. overlong_transfer loses to short_transfer today, and it also has no effect when transferred is null, so each situation gets its own reason. A short Set with a null transferred is similar, since the reported count is the only thing that short_transfer changes for a Set. A short Get is different, because withholding the buffer is an effect even without a count.

The number in each line is the overall request number, for fail_cmd, corrupt_echo and corrupt_readback too, although those count their own kind of request. One numbering lets the reader match the line with HANG and with the fail_request configuration. The MISSED lines are probably written before the request's own line, since that one should come at the end of the call.

A test should pin the offset example: unchanged bytes, status 0, count 64, and one MISSED line with both values. A second should put fail_request and short_transfer on the same request and expect the injected status plus the line for short_transfer. A third should use a request on a closed handle with a fail_request due, where the result stays the invalid handle status. Finally, an offset inside the delivered bytes should flip the byte and log no MISSED line at all.

@@ -17,6 +17,51 @@
 // An overlong transfer reports this much more than was asked for.
 constexpr std::uint32_t overlong_excess = 64;
 
+// Why a fault that was due did not happen.
+constexpr const char* missed_closed = "the device is closed";
+constexpr const char* missed_failed = "an injected status already fails the request";
+
+// The counted faults, other than a failing status, that are due on a request.
+struct due_faults {
+    bool hang_request;
+    bool short_transfer;
+    bool overlong_transfer;
+    bool corrupt_echo;
+    bool corrupt_readback;
+};
+
+// A due fault that does not happen leaves a line, so that a run that never
+// met it is not taken for one that did.
+void log_missed(device_state& device, std::uint32_t number, const char* key, const char* reason)
+{
+    log_call(&device, "MISSED %s request=%u: %s", key, static_cast<unsigned>(number), reason);
+}
+
+void log_missed_faults(device_state& device, std::uint32_t number, const due_faults& due, const char* reason)
+{
+    if (due.hang_request)
+        log_missed(device, number, "hang_request", reason);
+    if (due.short_transfer)
+        log_missed(device, number, "short_transfer", reason);
+    if (due.overlong_transfer)
+        log_missed(device, number, "overlong_transfer", reason);
+    if (due.corrupt_echo)
+        log_missed(device, number, "corrupt_echo", reason);
+    if (due.corrupt_readback)
+        log_missed(device, number, "corrupt_readback", reason);
+}
+
+// The request's status after a due fault with a status of its own: the
+// earliest fault wins, and a closed device takes none.
+[[nodiscard]] driver_status due_status(device_state& device, std::uint32_t number, const char* key,
+                                       driver_status earlier, driver_status own)
+{
+    if (device.open && earlier == sim_status_ok)
+        return own;
+    log_missed(device, number, key, device.open ? missed_failed : missed_closed);
+    return earlier;
+}
+
 // The status a fault injection gives this request, or 0. Every request
 // advances the device's counters, whatever its outcome.
 [[nodiscard]] driver_status injected_status(device_state& device, std::uint32_t number, std::uint8_t request,
@@ -25,15 +70,15 @@
     const sim_device_config& config = *device.config;
     driver_status status = sim_status_ok;
     for (const sim_request_fault& fault : config.fail_request)
-        if (status == sim_status_ok && fault.n == number)
-            status = fault.status;
+        if (fault.n == number)
+            status = due_status(device, number, "fail_request", status, fault.status);
     for (std::size_t i = 0; i < config.fail_cmd.size(); ++i) {
         const sim_command_fault& fault = config.fail_cmd[i];
         if (fault.request != request || fault.selector != selector)
             continue;
         ++device.command_fault_seen[i];
-        if (status == sim_status_ok && device.command_fault_seen[i] == fault.n)
-            status = fault.status;
+        if (device.command_fault_seen[i] == fault.n)
+            status = due_status(device, number, "fail_cmd", status, fault.status);
     }
     // A device without the echo function.
     if (status == sim_status_ok && config.reject_echo && request == request_echo)
@@ -66,13 +111,22 @@
             ++device->echo_reads;
         if (readback)
             ++device->readback_reads;
+        const due_faults due = {
+            .hang_request = number == config.hang_request,
+            .short_transfer = number == config.short_transfer,
+            .overlong_transfer = number == config.overlong_transfer,
+            .corrupt_echo = echo_read && device->echo_reads == config.corrupt_echo,
+            .corrupt_readback = readback && device->readback_reads == config.corrupt_readback,
+        };
         const driver_status injected = injected_status(*device, number, request, selector);
         if (device->open) {
             status = injected;
             device->opened = true;
         }
+        if (!device->open || injected != sim_status_ok)
+            log_missed_faults(*device, number, due, device->open ? missed_failed : missed_closed);
         if (device->open && injected == sim_status_ok) {
-            if (number == config.hang_request) {
+            if (due.hang_request) {
                 // A device that stops answering: the request never returns.
                 log_call(device, "HANG request=%u", static_cast<unsigned>(number));
                 for (;;)
@@ -81,9 +135,8 @@
             if (config.latency_us > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(config.latency_us));
             model_device& model = model_of(*device);
-            const bool short_one = number == config.short_transfer;
             std::uint32_t count = 0;
-            if (get && short_one && bytes != nullptr) {
+            if (get && due.short_transfer && bytes != nullptr) {
                 // The device answers, but nothing reaches the caller's buffer.
                 std::vector<std::uint8_t> scratch(length);
                 status = device_model_control(model, get, entity, request, selector, channel, scratch.data(), length,
@@ -93,16 +146,29 @@
                 if (get)
                     delivered = count;
             }
-            if (status == sim_status_ok) {
-                if (echo_read && device->echo_reads == config.corrupt_echo && delivered > 0)
+            if (status != sim_status_ok) {
+                log_missed_faults(*device, number, due, "the device refused the request");
+            } else {
+                if (due.corrupt_echo && delivered > 0)
                     bytes[0] ^= 0x01;
-                if (readback && device->readback_reads == config.corrupt_readback &&
-                    config.corrupt_readback_offset < delivered)
+                else if (due.corrupt_echo)
+                    log_missed(*device, number, "corrupt_echo", "no byte reached the caller");
+                if (due.corrupt_readback && config.corrupt_readback_offset < delivered)
                     bytes[config.corrupt_readback_offset] ^= 0x01;
+                else if (due.corrupt_readback)
+                    log_call(device, "MISSED corrupt_readback request=%u: offset %u, delivered %u",
+                             static_cast<unsigned>(number), static_cast<unsigned>(config.corrupt_readback_offset),
+                             static_cast<unsigned>(delivered));
+                if (due.overlong_transfer && (due.short_transfer || transferred == nullptr))
+                    log_missed(*device, number, "overlong_transfer",
+                               due.short_transfer ? "short_transfer is due as well" : "the caller takes no count");
+                // A short Get still withholds the bytes; a short Set only shows in the count.
+                if (due.short_transfer && !get && transferred == nullptr)
+                    log_missed(*device, number, "short_transfer", "the caller takes no count");
                 std::uint32_t reported = count;
-                if (short_one)
+                if (due.short_transfer)
                     reported = 0;
-                else if (number == config.overlong_transfer)
+                else if (due.overlong_transfer)
                     reported = length > std::numeric_limits<std::uint32_t>::max() - overlong_excess
                                    ? std::numeric_limits<std::uint32_t>::max()
                                    : length + overlong_excess;
